In CollectController the posts on screen can drift away from the list behind them. If the list is reloaded while a delete is waiting for the server, the deleted post stays visible and the next page loses a post. A server row that yields no record makes the next page show an earlier post again. Each raw row and its post should stay together through paging and removal, and a confirmed delete should remove the post even after a reload. When removals clear the table before the end of the list, the remaining posts should be fetched instead of showing the empty message.

The screen keeps two parallel lists. PagedList holds the raw reply rows, and currentArry holds the CircleListVO records the table reads. The only thing connecting them is position: rebuildRows computes kept as the smaller of the two sizes, reuses that many records from the front and builds the rest from the raw rows. This is correct only while record number i was made from raw row number i, and the present code breaks that condition in two ways.

The first is removal. removePost takes raw rows out by circleId but takes records out by object identity. Those agree only if the object passed in is still the one on display. clickDeleteButton captures the post and calls removePost when the server confirms, and by then a pull or a tab may have loaded a first page with new records. The raw row with that id goes, while the new record for the same post stays, because it is a different object.

Take a page of 30 rows that includes the post 812. The user deletes it, pulls to refresh, and the fresh page arrives before the confirmation and still contains 812. On confirmation the raw rows drop to 29 and currentArry stays at 30, so the deleted post remains visible. When a further page of 30 arrives there are 59 raw rows and kept is 30. Index 29 reuses the old thirtieth record, although raw row 29 is now the first row of the new page. That new post is never built, and nothing tells the user.

The second way is a row for which createCircleVOWithDic returns nothing. rebuildRows leaves it out of currentArry but it stays among the raw rows. If the sixth of 30 rows yields nothing, there are 29 records. After the next page of 30 there are 60 raw rows and kept is 29, so index 29, the last row of the first page, is built again although its record is already in the table. The user sees that post twice, and the second copy is a separate object that no longer shares changes with a detail screen opened from the first.

Both faults come from keeping the pairing implicit, so I make it explicit: each raw row carries the record made from it, under a key private to this file. rebuildRows then walks the rows, builds a record where one is missing, and collects the records in order. Nothing has to be inferred from sizes, and a missing record in the middle no longer shifts what follows it. PagedList.h already describes rows that carry a record, so the idea fits the engine.

I considered keeping the two lists and only making removePost use the id on both sides. That repairs the late delete but leaves the row without a record, and any later code that touches one list alone would bring the fault back. Matching old records by circleId during a rebuild is not safe either, because the comments tab can probably list one post for several comments, and each of those rows needs its own record.

A row that yields no record still has to be marked as visited, otherwise every later page would try to build it again. I store the null marker for it. Value::find then returns a pointer for the key, while objectAs returns an empty pointer, so the row is skipped without another attempt. kit dictionaries are references, so I put the key into a shallow mutable copy of the row. The reply that PagedList passes around is therefore never altered, and an immutable row causes no assertion.

I keep firstPage_ in the rebuild. The header promises that every first page brings new records, because a post carries the fields of the tab it came from, so a first page builds all of them. A next page builds only for rows that have no key yet. That preserves the reuse that matters: a detail screen receives the record itself, and its row must go on pointing at the same object when more posts load.

The cursor needs the same treatment. decorate takes it from the last record in currentArry, so if the last rows of a page yield no record, the next request goes back to an earlier post and those rows are sent again. I read it from the raw rows instead, going backwards to the last one that has an id. The record's own circleId is preferred, so the value sent is unchanged whenever the last row has a record with an id. refreshDataLy uses the same test, and without any id it ends the footer. Today a last record without an id sends "0" and would append the first page again.

Removal needs two meanings. A confirmed delete or a dropped collection concerns the post, so removePost matches the id and falls back to the object itself if there is no id. clickDeleteButtonComment concerns one row, and today only that record leaves the screen while all raw rows with the same id go. Matching by object there keeps the visible result and stops the raw rows from shrinking by more than the records. Both go through one helper that applies the same condition to the rows and to currentArry. The conditions hold the post by value, because a reference into currentArry would change while its elements are being moved.

The remaining gap is an emptied table. removePost ends in showNoThingMessage, which hides the table and shows the empty text as soon as currentArry is empty. If the user removes all 30 posts of a full page, the server may well have more, and with the table hidden there is nothing left to pull. When a removal takes the last post and atEnd is false, I call downMessagList for a fresh first page. The table stays visible meanwhile, and if a first page is already pending I let that one arrive.

I limit this to removals that really took something out. A late confirmation for a post that is not on display returns early, so it neither starts a request nor replaces a load-failed page with the empty message. Offline, downMessagList sends nothing, and the user is left with an empty table that can still be pulled. If the request fails, the existing failure wrapper puts up its page, because currentArry is empty.

The header cannot change here, so the helpers are functions in the unnamed namespace that use only the public members of CollectController. removePost keeps its signature. With std::erase_if in place of the remove and erase pairs, and no std::min left, the algorithm header is no longer needed, while functional and optional are. Several comments describe matching by position or the last post shown, and they have to be rewritten along with the code.

Tests should pin down the two examples. A delete confirmed after a reload must leave 29 posts and 29 raw rows, and 59 distinct posts after the next full page. A first page with one row that yields no record must show 29 posts and then 59, with the first 29 records being the same objects as before. I would also check that the next request's circleid is the id of the last raw row when that row has no record. Finally, removing every post of a full page should send a new first-page request, while removing the only post of a short page should show the empty message without one.

@@ -2,9 +2,9 @@
  * Shows three lists of the signed-in user's posts in one table: published, collected and
  * commented. A tab sets currentType, which picks the server route, the cell class and the row
  * height, and then loads a first page. PagedList holds the raw reply rows and drives the screen
- * through its view callbacks; rebuildRows turns those rows into the records in currentArry, which
- * the table methods read. The two lists must shrink together, because rebuildRows matches them by
- * position. Pulls, tabs and the footer all end in loadFirst or loadMore.
+ * through its view callbacks. Each raw row also carries the record made from it, and rebuildRows
+ * collects those records into currentArry, which the table methods read; a removal takes a row and
+ * its record out together (dropPosts). Pulls, tabs and the footer all end in loadFirst or loadMore.
  */
 #include "circle/CollectController.h"
 
@@ -33,7 +33,8 @@
 #include "widgets/MyMBProgressHUD.h"
 #include "widgets/PagedList.h"
 
-#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace pellak {
 
@@ -50,6 +51,73 @@
     default:
         return "r=circle/main/mine";
     }
+}
+
+// Where a raw row carries the record made from it. The name is this screen's own, not one of the
+// server's fields. A row that yielded no record carries the null marker here, which tells it from
+// a row that has not been looked at yet.
+constexpr const char* kRecordKey = "collectControllerRecord";
+
+// The record a raw row carries, or nothing.
+std::shared_ptr<CircleListVO> recordOf(const kit::Value& row) {
+    return row[kRecordKey].objectAs<CircleListVO>();
+}
+
+// The row with its record. Dictionaries are shared handles, so the key goes into a copy and the
+// reply the row came in stays as the server sent it.
+kit::Value withRecord(const kit::Value& row, const std::shared_ptr<CircleListVO>& post) {
+    const auto fields = row.dictionary();
+    kit::Dictionary own = fields ? fields->mutableCopy() : kit::Dictionary();
+    own.set(kRecordKey,
+            post ? kit::Value(std::static_pointer_cast<kit::Object>(post)) : kit::Value::null());
+    return kit::Value(own);
+}
+
+// The post's id as its record has it, else as the server sent it; empty when neither has one.
+std::string postIdOf(const kit::Value& row) {
+    if (auto post = recordOf(row); post && post->circleId) {
+        return *post->circleId;
+    }
+    return row["circleId"].stringValue();
+}
+
+// What the next page follows: the id of the last row that has one. Rows without a record count
+// too, or the server would be asked for them again. Nothing when there is no id to go on from.
+std::optional<std::string> cursorAfter(const std::vector<kit::Value>& rows) {
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const std::string id = postIdOf(*row);
+        if (!id.empty()) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the posts that `gone` accepts out of the raw rows and out of the records shown, by the one
+// test, so that both lists lose the same posts. When nothing shown is meant, the screen stays as
+// it is: a late answer must not cover a failure page with the empty message.
+void dropPosts(CollectController& me, const std::function<bool(const CircleListVO&)>& gone) {
+    std::erase_if(me.list->mutableRows(), [&](const kit::Value& row) {
+        const auto post = recordOf(row);
+        return post && gone(*post);
+    });
+    const auto dropped = std::erase_if(
+        me.currentArry, [&](const std::shared_ptr<CircleListVO>& post) { return gone(*post); });
+    if (dropped == 0) {
+        return;
+    }
+    // The last post shown has gone, but the server has more. The first page is asked for again in
+    // place of the empty message, which would hide the table and leave nothing to pull. A first
+    // page already on its way will do.
+    if (me.currentArry.empty() && !me.list->atEnd()) {
+        me.aTableV->reloadData();
+        if (!me.list->firstPending()) {
+            me.downMessagList();
+        }
+        return;
+    }
+    me.showNoThingMessage();
+    me.aTableV->reloadData();
 }
 
 } // namespace
@@ -107,9 +175,10 @@
     // before the rows are rebuilt.
     list->replyApplied = kit::weakly(
         self, [](CollectController& me, const kit::Value&, bool first) { me.firstPage_ = first; });
-    // This route pages by the last post shown, not by page number, so the page parameter is taken
-    // out and a cursor put in. The first page sends "0"; if the last of 20 shown posts has the id
-    // 812, the next request sends 812. The list belongs to the screen, hence the weak pointer in
+    // This route pages by the last post received, not by page number, so the page parameter is
+    // taken out and a cursor put in. The first page sends "0"; if the last of 20 raw rows has the
+    // id 812, the next request sends 812, whether or not that row could be shown. The list belongs
+    // to the screen, hence the weak pointer in
     // its callbacks.
     list->decorate = [weak](kit::Dictionary& params, bool first) {
         auto me = weak.lock();
@@ -119,8 +188,8 @@
         // for fewer rows than pageSize would make a full page look like the last.
         params.set("count", kit::Value(std::to_string(kPageSize)));
         std::string cursor = "0";
-        if (!first && me && !me->currentArry.empty()) {
-            cursor = me->currentArry.back()->circleId.value_or("0");
+        if (!first && me) {
+            cursor = cursorAfter(me->list->rows()).value_or(cursor);
         }
         params.set("circleid", kit::Value(cursor));
     };
@@ -231,9 +300,10 @@
 }
 
 void CollectController::refreshDataLy() {
-    // The next page's cursor comes from the last post shown, so with no posts there is nothing to
-    // continue from. The footer is stopped here because no load will do it.
-    if (aTableV->isNoMoreData() || currentArry.empty()) {
+    // The next page's cursor comes from the last raw row with an id, so without one there is
+    // nothing to continue from, and a request would bring the first page once more. The footer is
+    // stopped here because no load will do it.
+    if (aTableV->isNoMoreData() || !cursorAfter(list->rows())) {
         aTableV->endFooterRefreshing();
         return;
     }
@@ -243,27 +313,32 @@
 void CollectController::rebuildRows() {
     // A first page brings new records; a next page keeps those shown and adds its own. A row
     // removed from the list (a delete, a dropped collection) leaves with its record.
-    std::vector<std::shared_ptr<CircleListVO>> rows;
-    // With 20 records shown and 40 raw rows after a second page, the first 20 records are reused
-    // and 20 are built. Reuse matters because an open detail screen may share a record with its
-    // row; a new object would cut that link. After a first page the count is 0 and everything is
-    // built anew.
-    const std::size_t kept = firstPage_ ? 0 : std::min(currentArry.size(), list->rows().size());
-    for (std::size_t i = 0; i < list->rows().size(); ++i) {
-        if (i < kept) {
-            // A row that yields no record is left out of the table.
-            rows.push_back(currentArry[i]);
-        } else if (auto post = PortAPI::createCircleVOWithDic(*this, list->rows()[i])) {
-            rows.push_back(post);
-        }
-    }
-    currentArry = std::move(rows);
+    std::vector<std::shared_ptr<CircleListVO>> posts;
+    auto& rows = list->mutableRows();
+    posts.reserve(rows.size());
+    for (auto& row : rows) {
+        // With 20 rows shown and 40 after a second page, the first 20 already carry their records
+        // and 20 are built. Reuse matters because an open detail screen may share a record with
+        // its row; a new object would cut that link. The record is found in the row itself, so a
+        // row without one does not shift those after it.
+        if (firstPage_ || !row.find(kRecordKey)) {
+            row = withRecord(row, PortAPI::createCircleVOWithDic(*this, row));
+        }
+        // A row that yields no record is left out of the table but stays among the raw rows, where
+        // the next page's cursor may need its id.
+        if (auto post = recordOf(row)) {
+            posts.push_back(post);
+        }
+    }
+    currentArry = std::move(posts);
     showNoThingMessage();
     aTableV->reloadData();
 }
 
 // The empty message and the table take turns: the table is hidden while there are no posts and
-// shown again by the next call that finds some. Rebuilding and removing both come through here.
+// shown again by the next call that finds some. Rebuilding comes through here, and so does
+// removing, except when the last post shown goes before the end of the list: dropPosts then waits
+// for a first page instead.
 void CollectController::showNoThingMessage() {
     if (currentArry.empty()) {
         HUD::showBGLoadEmptyWithMessage(sharedAs<kit::ViewController>(), std::string(kEmpty));
@@ -274,19 +349,16 @@
     }
 }
 
-// Takes the post out of the raw rows by id and out of the records by identity, so the caller must
-// pass the very object the row shows. Dropping only the record would leave 19 records beside 20
-// raw rows, and after the next page rebuildRows would build the twentieth row again as a
-// duplicate.
+// Takes the post out wherever the list shows it. It goes by the id, because the server's answer
+// may come after a new first page, whose record for the same post is another object than the one
+// the caller holds. A post without an id is matched as the object it is, so that it does not take
+// every other post without an id along. The test holds the post by value: a reference into
+// currentArry would change while the records are moved up.
 void CollectController::removePost(const std::shared_ptr<CircleListVO>& post) {
-    auto& rows = list->mutableRows();
     const std::string id = post->circleId.value_or("");
-    rows.erase(std::remove_if(rows.begin(), rows.end(),
-                              [&](const kit::Value& row) { return row["circleId"].stringValue() == id; }),
-               rows.end());
-    currentArry.erase(std::remove(currentArry.begin(), currentArry.end(), post), currentArry.end());
-    showNoThingMessage();
-    aTableV->reloadData();
+    dropPosts(*this, [post, id](const CircleListVO& shown) {
+        return &shown == post.get() || (!id.empty() && shown.circleId == id);
+    });
 }
 
 // Opens the author's page from what the post itself carries, with no request here. The login check
@@ -320,7 +392,8 @@
             MyMBProgressHUD::hidden();
             HUD::showToast(weak.lock(), std::string(kDeleted));
             // Sent even when this screen has been closed in the meantime, so that other observers
-            // still learn of the delete; only the row's removal needs the screen.
+            // still learn of the delete; only the row's removal needs the screen. The list may have
+            // been loaded again since the tap, which removePost allows for.
             kit::NotificationCenter::defaultCenter().post(kDeleteMyCircleSuccessNotify, post);
             if (auto me = weak.lock()) {
                 me->removePost(post);
@@ -332,10 +405,12 @@
         });
 }
 
-// Sends no request of its own; it only drops the row.
+// Sends no request to delete anything; it only drops the row. The row stands for one comment, and
+// the same post may have another row for another comment, so this goes by the record and not by the
+// post's id.
 void CollectController::clickDeleteButtonComment(const std::shared_ptr<CircleListVO>& post) {
     if (post) {
-        removePost(post);
+        dropPosts(*this, [post](const CircleListVO& shown) { return &shown == post.get(); });
     }
 }
 
